The FORMAT fuzz target can only give CHARACTER items that stop at the next blank, so no item ever contains a blank, whether inside the text or at its end, and none can contain a newline. The library takes a CHARACTER item as its whole text, trailing blanks included, so such values should be reachable. Please accept a quoted item, written `q:'...'`, whose text runs to the closing quote with its blanks kept, and with a way to write a quote, a backslash and a newline. Inputs that use `a:` must keep their present meaning.

The header line is cut at blanks: the loop looks for the next `' '` from `p` and takes what lies before it as one token. A CHARACTER item is therefore whatever follows `a:` up to that blank, and the comment at the top says the same. A blank can never be part of the value. A newline cannot be either, because the first newline of the input ends the header.

That leaves out ordinary values. `recordio::Item` is documented as carrying a CHARACTER value with its whole text, trailing blanks included, and a blank-filled variable is the usual source of such a value. Text with inner or trailing blanks probably also matters to the code that applies an `a` descriptor's width or lays out a list-directed record. With the present lines the fuzzer cannot produce it, however long it mutates the header.

The simplest idea would be to let `a:` accept a quote. I decide against it because `a:'x` is already a valid item today, whose text is a quote followed by an x, and inputs saved in a corpus would silently change meaning. A separate type letter avoids that. `q` currently falls into the `default` branch of the switch and yields no item, so only inputs that happen to contain `q:'` at the start of a token are read differently. A `q:` without the quote still goes through the ordinary token path and is still ignored.

The quoted form has to be recognised before the header is cut at a blank, since that cut is the very thing that loses the text. So the check stands at the top of the loop body, and a small function, `quoted_text`, reads from just after the opening quote and moves `p` past the closing one. Inside the text, a backslash takes the next character literally, which covers the quote and the backslash itself, and `\n` stands for a newline. Doubling the quote in the FORTRAN manner would handle quotes, but it would offer no spelling for a newline.

Take the header `a:ab cd`. Today it gives the item `ab`, and `cd` becomes the start of a separate token, so the two words never reach the library as one value. With the new form, `q:'ab cd'` gives one item of five characters, and `q:'ab  '` gives one of four characters, the last two of them blank. The header `q:'it\'s'` gives `it's`. Under the present lines none of these three quoted spellings produces a CHARACTER item, because `q` is not a known type.

Arbitrary bytes must not break the reader. A text that is never closed runs to the end of the header and is still used, which suits a fuzzer better than discarding the item. A backslash as the very last character has nothing to escape and is kept as itself. `q:''` gives an empty text. After the closing quote the loop simply continues from there, so a blank before the next item is allowed but not needed, and `q:'a b'i:7` yields two items.

Storage needs some care, because the items hold a `std::string_view` into the strings in `texts`. That vector is reserved for `kMaxItems` entries, and the loop stops once `items` has that many. Each text is stored together with one item, so `texts` never outgrows its reservation and the views stay valid. Both CHARACTER forms now go through one lambda, `add_text`, so that this pairing is written in a single place and the two forms cannot drift apart.

To check the change, a few seed inputs should pin down the inner blank, the trailing blanks, each escape, the unclosed text and an item that follows a closing quote directly. An input with `a:'x` should also confirm that the old form still keeps its quote as plain text. It is worth running these under AddressSanitizer with 64 quoted items in one header, since that fills the reserved storage exactly.

@@ -1,7 +1,10 @@
 // The FORMAT interpreter on arbitrary FORMAT texts and item lists. The first
 // line of the input lists the items, blank separated, each a type letter, a
 // colon and a value: i:INTEGER, r:REAL, d:DOUBLE PRECISION (strtod forms, so
-// nan, inf and hex floats too), a:CHARACTER (the text up to the next blank).
+// nan, inf and hex floats too), a:CHARACTER (the text up to the next blank),
+// q:'CHARACTER' (the text up to the closing quote, or to the end of the line
+// without one, blanks included; \' is a quote, \\ a backslash and \n a
+// newline; the blank after the closing quote may be left out).
 // The rest of the input (less a final newline) is the FORMAT text, written
 // to unit 6. A FORMAT text of the form "*N" instead writes the items
 // list-directed into a CHARACTER variable of length N (1 to 200), whose
@@ -22,6 +25,28 @@
 
 constexpr std::size_t kMaxItems = 64;
 
+// How a quoted CHARACTER item starts; its text follows.
+constexpr std::string_view kQuoted = "q:'";
+
+// The text of a quoted CHARACTER item. p stands just after the opening quote
+// and is left just after the closing one, or at the end of the header when
+// the text is never closed. A backslash takes the next character as it is,
+// but for the n of a newline, which the header line cannot hold itself; a
+// backslash that ends the header stands for itself.
+std::string quoted_text(std::string_view header, std::size_t& p) {
+  std::string text;
+  while (p < header.size()) {
+    char c = header[p++];
+    if (c == '\'') break;
+    if (c == '\\' && p < header.size()) {
+      c = header[p++];
+      if (c == 'n') c = '\n';
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +58,19 @@
   std::vector<std::string> texts;  // stable storage for the CHARACTER items
   texts.reserve(kMaxItems);
   std::vector<recordio::Item> items;
+  // One text per item at most, so texts stays within its reserve and the
+  // views into it stay valid.
+  const auto add_text = [&](const std::string& text) {
+    items.emplace_back(std::string_view(texts.emplace_back(text)));
+  };
   std::size_t p = 0;
   while (p < header.size() && items.size() < kMaxItems) {
+    // Before the cut at the next blank, which may lie inside the quotes.
+    if (header.substr(p, kQuoted.size()) == kQuoted) {
+      p += kQuoted.size();
+      add_text(quoted_text(header, p));
+      continue;
+    }
     std::size_t end = header.find(' ', p);
     if (end == std::string_view::npos) end = header.size();
     const std::string token(header.substr(p, end - p));
@@ -51,7 +87,7 @@
       }
       case 'r': items.emplace_back(std::strtof(value.c_str(), nullptr)); break;
       case 'd': items.emplace_back(std::strtod(value.c_str(), nullptr)); break;
-      case 'a': items.emplace_back(std::string_view(texts.emplace_back(value))); break;
+      case 'a': add_text(value); break;
       default: break;
     }
   }
